The If-Unmodified-Since and If-Modified-Since checks each spell out the same steps for reading a date field and comparing it with the file's modification time. Keep that rule in one place, so that the two checks cannot drift apart. Replies must stay as they are.

checkIfUnmodifiedSince and checkIfModifiedSince are the same function apart from three details. Both fetch a field, return Cond::None when it is empty or mod.known is false, parse it with ParseHTTPDate, return Cond::None when that fails, and then test mod.sec <= *t. They differ in the field name and in which way the result maps: the first gives Cond::True when the test holds, the second gives Cond::False. The second also returns Cond::None at once for a method other than GET or HEAD. Anyone who changes what counts as an unusable date, or how equal seconds compare, has to remember both copies.

I move the shared steps into a helper, checkDate, which takes the field name and the two outcomes, `unchanged` and `changed`. Having one check call the other and invert its result is less attractive, because Cond::None must not be inverted and the method guard belongs to If-Modified-Since alone. A helper that only returns the parsed date would leave the mod.known test and the comparison in both places. The cost of my choice is two adjacent parameters of type Cond that could be swapped by mistake, so the comment on the helper says what each one means.

Take mod.sec of 1000 with mod.known true, and a date of "Thu, 01 Jan 1970 00:16:40 GMT", which is also 1000. Today If-Unmodified-Since gives Cond::True and If-Modified-Since on a GET gives Cond::False. With checkDate, 1000 <= 1000 selects `unchanged`, which is Cond::True for the first and Cond::False for the second. With a date one second earlier the test fails, `changed` is selected, and the results are Cond::False and Cond::True, again as today.

Both functions keep their names and signatures, so their callers need no change. Tests should pin down the equal second and the second before it for both fields, since that is where a swapped argument shows up. They should also cover a malformed date, which must still count as no condition, and If-Modified-Since on a method such as POST, which must still be ignored.

@@ -205,12 +205,20 @@
   return tagListHasStar(im) ? Cond::True : Cond::False;
 }
 
+// Compares the file's time with the date in the header `field`: `unchanged`
+// when the file is no newer than that date, `changed` when it is. None when
+// the field is absent or no valid date, or when the file's time is unknown.
+Cond checkDate(const Request& r, std::string_view field, ModTime mod, Cond unchanged,
+               Cond changed) {
+  std::string_view date = r.Headers.Get(field);
+  if (date.empty() || !mod.known) return Cond::None;
+  auto t = ParseHTTPDate(date);
+  if (!t) return Cond::None;
+  return mod.sec <= *t ? unchanged : changed;
+}
+
 Cond checkIfUnmodifiedSince(const Request& r, ModTime mod) {
-  std::string_view ius = r.Headers.Get("If-Unmodified-Since");
-  if (ius.empty() || !mod.known) return Cond::None;
-  auto t = ParseHTTPDate(ius);
-  if (!t) return Cond::None;
-  return mod.sec <= *t ? Cond::True : Cond::False;
+  return checkDate(r, "If-Unmodified-Since", mod, Cond::True, Cond::False);
 }
 
 Cond checkIfNoneMatch(const Request& r) {
@@ -221,11 +229,7 @@
 
 Cond checkIfModifiedSince(const Request& r, ModTime mod) {
   if (!isGetOrHead(r)) return Cond::None;
-  std::string_view ims = r.Headers.Get("If-Modified-Since");
-  if (ims.empty() || !mod.known) return Cond::None;
-  auto t = ParseHTTPDate(ims);
-  if (!t) return Cond::None;
-  return mod.sec <= *t ? Cond::False : Cond::True;
+  return checkDate(r, "If-Modified-Since", mod, Cond::False, Cond::True);
 }
 
 Cond checkIfRange(const Request& r, ModTime mod) {
